The endgame recognizers judge bishops mostly by how many there are, not by the colour of their squares. Two bishops on the same colour against a bare king get no answer, although they can never give mate. The same pair against pawns gets no bound. In the other direction, a lone bishop facing pawns is always capped at a draw, even when the enemy king sits in a corner of the bishop's colour behind its own rook pawn and can be mated there.

Please make these answers depend on square colour, so the search neither misses dead draws nor overlooks that mate. Wrong-rook-pawn draws must stay as they are.

The bare-king bishop recognizer reads a bishop count from `pieceCount` and returns `RECOG_EXACT` only when that count is 1. What decides such an ending is not the count but the colour of the squares. Bishops on a single colour cannot cover the other colour, and one king cannot cover all the squares of that other colour next to the bare king, even in a corner. So any number of bishops on one colour draws, and the present test rejects those positions along with the winning pairs.

The recognizer for bishops against pawns has the same count test, and its comment says that a lone bishop cannot win. That is nearly always true, but not always. If the pawn side's king stands in a corner and its own rook pawn fills the square in front of it, the bishop's king can guard the remaining square of the other colour while the bishop gives mate along the long diagonal. The recognizer never looks at the king or the pawns, so it still reports a bound of 0.

A concrete case is White with king f1 and bishop c2, Black with king h1 and pawn h2, and White to move. The present lines see one bishop with its own side to move and return `RECOG_UPPER_BOUND` with score 0. Yet Be4 is mate: the bishop attacks h1 and g2, the king on f1 covers g1, and h2 is occupied by Black's own pawn. With the new lines, the king is on a corner, the bishop moves on that corner's colour and a pawn stands on the h-file, so the answer is `RECOG_NONE` and the search has to look for itself. Put the bishop on c1 instead and it runs on dark squares, so the bound of 0 stays.

For the bare king, take White bishops on c1 and e3, which are both dark squares. Today the count is 2 and the result is `RECOG_NONE`. Under the new lines there are bishops on dark squares and none on light ones, so the result is `RECOG_EXACT` with score 0. Bishops on c1 and f1 stand on different colours and still get `RECOG_NONE`, which is right because that pair wins in general.

I put the colour questions into small helpers beside `whiteIsStrong`. `onOneColour` asks whether the bishops occupy exactly one colour; because it compares the light and dark flags for inequality, an empty set answers false, just as a count of 0 fails today's test. `bishopsReach` asks whether some bishop moves on the colour of a given square. The wrong-rook-pawn recognizer already works out both facts by hand, with `light`, `dark` and `cornerLight`, so it can ask `bishopsReach` about the promotion corner, and the colour logic then lives in one spot.

That rewrite must not change what the wrong-rook-pawn recognizer answers. Today it gives up when bishops stand on both colours, and otherwise it needs `light != cornerLight` with the bare king on the corner. If both colours are present, one of the bishops reaches the corner, so `!bishopsReach(bishops, corner)` is false and the function falls through to `RECOG_NONE`. With one colour, the new condition is true exactly when the bishops' colour differs from the corner's. The two forms therefore agree whenever the strong side has a bishop.

For the mate in the corner I considered dropping the bound whenever the pawn side's king is in any corner. That would be simpler, but it would throw away good bounds where the bishop runs on the other colour or where no rook pawn can block the king. I test for a pawn anywhere on the corner's file rather than only directly next to the king. A pawn on h3 with the king on h1 can still step to h2, and the mate can follow. The pawn side's lower bound of 0 is unsafe in that position too, so the check comes before the side to move is considered.

Extending the bound to several bishops on one colour puts them under the same rule as a lone bishop. With a single enemy pawn, a mate needs the king in a corner, because anywhere else too many neighbouring squares of the other colour stay open. With several pawns a king can in principle be hemmed in elsewhere by its own men; the present lines accept that for a lone bishop, and I keep the bound's approximate nature there instead of attempting a full mate test.

Callers need no change, since the kinds and the meaning of `score` are the same. The search node and the endgame evaluation both act on the returned kind, so they pick up the extra draws and the withheld bound directly. The comment about Black's counts sitting 7 entries after White's loses its line in the bare-king bishop recognizer, so it moves to the knight recognizer, which still indexes `pieceCount` that way.

Tests should pin the pairs c1 with e3 and c1 with f1 against a bare king, with colours reversed as well. Against pawns they should cover the f1, c2, h1, h2 position for either side to move, the same position with the bishop on c1, and a same-coloured pair against a pawn with the king away from the corners. A few wrong-rook-pawn positions, including one with bishops on both colours, should confirm that those answers do not move.

@@ -4,6 +4,8 @@
  * both orders of its signature pair, `getRecogTable` hands out one shared table, and `lookup`
  * finds the slot for a pair. Each `recognize` returns a kind and, unless it returns RECOG_NONE,
  * leaves a score from the side to move in `score`; most answers here are draws scored 0.
+ * Bishops are judged by the colours of the squares they stand on, not by their number: any
+ * number of them on one colour is worth little more than a single one.
  */
 #include "search/recognizers.h"
 
@@ -23,6 +25,27 @@
 
 // The side with material against the bare king: white when black has only its king.
 inline bool whiteIsStrong(const Board& board) { return board.pieceCounters.blackTotal == 1; }
+
+// There are bishops, and all of them stand on squares of one colour.
+inline bool onOneColour(u64 bishops) {
+    const bool light = (bishops & lightSquares) != 0;
+    const bool dark = (bishops & ~lightSquares) != 0;
+    return light != dark;
+}
+
+// Some bishop of the set moves on squares of the same colour as `square`.
+inline bool bishopsReach(u64 bishops, int square) {
+    const bool light = (lightSquares >> square) & 1;
+    return (bishops & (light ? lightSquares : ~lightSquares)) != 0;
+}
+
+// A king in a corner of the bishops' colour can be mated when its own rook pawn blocks the square
+// in front of it, e.g. king h1 and pawn h2 against king f1 and a bishop on the long diagonal. The
+// pawn may still have to step there, so any pawn on the corner's file counts.
+inline bool cornerMatePossible(u64 bishops, int king, u64 ownPawns) {
+    return onCorner(king) && bishopsReach(bishops, king) &&
+           (ownPawns & fileMask[fileOf(king)]) != 0;
+}
 
 }  // namespace
 
@@ -58,15 +81,16 @@
 
 int RecogTable::KBK_Recognizer::recognize(const Board& board) {
     score = 0;
-    const bool white = whiteIsStrong(board);
-    // Black's counts sit 7 entries after white's.
-    const int bishops = board.pieceCounters.pieceCount[white ? BISHOP : 7 + BISHOP];
-    return bishops == 1 ? RECOG_EXACT : RECOG_NONE;
+    const u64 bishops = whiteIsStrong(board) ? board.wBishops : board.bBishops;
+    // Bishops on one colour never mate a bare king, however many they are: the king beside them
+    // cannot cover every neighbouring square of the other colour.
+    return onOneColour(bishops) ? RECOG_EXACT : RECOG_NONE;
 }
 
 int RecogTable::KNK_Recognizer::recognize(const Board& board) {
     score = 0;
     const bool white = whiteIsStrong(board);
+    // Black's counts sit 7 entries after white's.
     const int knights = board.pieceCounters.pieceCount[white ? KNIGHT : 7 + KNIGHT];
     if (knights == 1) return RECOG_EXACT;
     if (knights == 2) {
@@ -103,17 +127,12 @@
     else if ((pawns & ~fileMask[7]) == 0) file = 7;
     else return RECOG_NONE;
 
-    const bool light = (bishops & lightSquares) != 0;
-    const bool dark = (bishops & ~lightSquares) != 0;
-    if (light && dark) return RECOG_NONE;  // one of them always covers the corner
-
     // For example, black pawns on file 7 give corner 56 + 7 = 63.
     const int corner = white ? file : 56 + file;
-    const bool cornerLight = (lightSquares >> corner) & 1;
     const int bareKing = white ? board.blackKingSquare : board.whiteKingSquare;
-    // The draw holds only when the bishop cannot reach the corner's colour and the bare king
-    // already stands on that corner.
-    if (light != cornerLight && bareKing == corner) {
+    // The draw holds only when no bishop can reach the corner's colour (of bishops on both colours
+    // one always can) and the bare king already stands on that corner.
+    if (!bishopsReach(bishops, corner) && bareKing == corner) {
         score = 0;
         return RECOG_EXACT;
     }
@@ -123,8 +142,13 @@
 int RecogTable::KBKP_Recognizer::recognize(const Board& board) {
     score = 0;
     const bool whiteBishops = board.pieceCounters.whiteSignature == 4;
-    // A lone bishop cannot win; two bishops can, so they get no bound.
-    if (board.pieceCounters.pieceCount[whiteBishops ? BISHOP : 7 + BISHOP] != 1) return RECOG_NONE;
+    const u64 bishops = whiteBishops ? board.wBishops : board.bBishops;
+    // Bishops on both colours can win, so they get no bound.
+    if (!onOneColour(bishops)) return RECOG_NONE;
+    // Bishops on one colour win only by a mate that the pawn side's own men help to build.
+    const int pawnKing = whiteBishops ? board.blackKingSquare : board.whiteKingSquare;
+    const u64 pawns = whiteBishops ? board.bPawns : board.wPawns;
+    if (cornerMatePossible(bishops, pawnKing, pawns)) return RECOG_NONE;
     const bool bishopSideToMove = board.sideToMove == (whiteBishops ? WHITE : BLACK);
     // A score of 0 as a bound: the bishop's side scores at most 0 when it is to move, and the pawn
     // side at least 0 when it is to move.
